On a receiving line, the price and the fixed-price mark can come apart. If the line already holds a material and a missing code is added through the add-material dialog, the line keeps the old price and mark, so the amount is wrong. It should take the new material's buy price (0 where the slip type prices lines at 0), carry no mark, and get the usual price limit warning, still without a quotation check. If rechecking the line's own material gives an amount out of range, the line should keep its mark along with its price, and the limit warning should concern that kept price.

The price in `itemcol::InPrice` and the mark in `itemcol::Fixed` describe one fact together: what the line costs, and whether a quotation fixed that cost. The present code writes them as two independent cells, and in two branches of the material code entry one of them ends up belonging to something else. Both faults have the same cause, so I want to treat them as one change.

The first branch is the end of `MaterialCodeEntry`, after the add-material dialog has saved something. It writes the cells from `MaterialColumns(MaterialPath::New, added)` and goes straight on to `QuantityAndAmount`. By its contract, `MaterialColumns` leaves out the price, the mark, the quantity and the amount. Nothing in this branch writes the price or the mark, so both stay as the line had them before.

Take a line that holds a material at price 50 with mark "Y". The user types a code that is not on file, adds it with a buy price of 30, and gives a quantity of 2. Today the line shows the new code, price 50, mark "Y" and an amount of 100. With the change it shows price 30, an empty mark and an amount of 60. The stale "Y" is the worse half of the fault, because it probably also stops most user groups from correcting the price.

On a fresh line the same gap looks milder but is still wrong. The price cell is probably blank, so the amount comes to 0 even though the dialog has just been given a buy price. `CompleteLine` does write a price for materials that come from the picker or from the direct lookup, so only the added material is left out.

The second branch rechecks the line's own material after the user leaves the list. It writes the quoted price, then the mark, runs the price limit check, and only then computes the amount. If `LineAmount` gives an invalid result, the branch puts `oldPrice` back but leaves the mark alone. A line that held price 10 with an empty mark, and whose quotation gives an amount out of range, ends up with price 10 and mark "Y". That mark claims a quotation for a price that no quotation gave.

The order of the steps has another effect. `CheckLinePriceLimit` reads the price cell, and at that moment the cell holds the quoted price that may be taken back a few lines later. The user can therefore be warned about a price the line does not keep. Deciding first and writing afterwards solves this as well, because the check then always sees the final price.

For the added material, the simplest solution is to send it through `CompleteLine`, which already takes a `MaterialPath`. The alternative is to copy the price, the mark and the limit check into the end of `MaterialCodeEntry`. That would make a second version of the completion that could drift away from the first, which is how this gap could arise in the first place.

The one step that must not run for `MaterialPath::New` is `CheckInuptVUR`. A material saved a moment ago will normally have no quotation from the supplier, and under fixed prices the check would probably refuse it or ask for a confirmation. The branch does not run that check today, and the user has just been allowed to add the material. I therefore skip it for that path. `fixed` then stays empty and `price` stays at its default of 0, and `LinePrice` is documented to fall back to the material's buy price when no quotation binds.

An orphaned quotation for a code that was deleted and then added again is conceivable. It would be ignored, exactly as it is now. Looking it up without the refusal would need a closer look at what the last argument of `CheckInuptVUR` does, and I see no reason to take that on here.

For the recheck, I want a small file-local function that works out the whole outcome before any of these cells is written: the price, the mark, the amount if the price changed, and whether that amount was out of range. On failure it returns the price and mark the line already held. The conditions stay as they are. A "Y" takes the quoted price, a slip type that zeroes prices overrides it with "0", and the amount follows only when the price text differs and the material code is not blank.

I keep these helpers in the unnamed namespace and pass the grid in, because a new member function would need a declaration in the class. They need nothing private: they take the grid, the row and the amount mode as arguments, and read the slip type from `G` as the present code does. A tiny struct for the two cells, with a single function that writes both, makes it hard to set one and forget the other.

Several things should stay the same in the recheck branch. The out-of-range message keeps its text, it still comes after the limit check, and the totals are still refreshed both when the amount changes and when it is refused. When the price does not change, there is still no new amount and no refresh. For the added material, the quantity still starts out as not given, because `CompleteLine` reads the old quantity only for the supplier item number column.

There are two visible consequences for the added material. A price already on the line is replaced by the buy price, as happens with any other material taken onto a line. The price limit warning can also appear now, if the buy price breaks the limits saved with the material. Both match the other ways of completing a line, and the warning refuses nothing. Under slip type "Z" the price should come out as 0, since `LinePrice` receives the slip type.

Tests should pin the added material over a line with price 50 and mark "Y", expecting price 30, an empty mark and an amount of 60 for quantity 2, with no quotation question asked. A second case should leave the list on a line whose quoted price makes the amount invalid, and expect the old price, the old mark and the old amount. A third should recheck with a valid quotation and expect the new price, "Y" and the matching amount. Any existing test that expects the old price to survive the dialog would have to be checked against this.

@@ -1,8 +1,9 @@
 // The item grid's code columns: a supplier item number (column 2) or a
 // material code (column 3) typed into a line finds its material, by the
 // search picker, a direct lookup or the add-material dialog, and the line is
-// completed from it: the quotation check, the material's cells, the price,
-// the quantity (weight window or packs on the keypad) and the amount.
+// completed from it: the quotation check (not for a material just added), the
+// material's cells, the price together with its fixed-price mark, the quantity
+// (weight window or packs on the keypad) and the amount.
 #include "receiving/fmBVR640.h"
 
 #include "dialogs/frmSure.h"
@@ -25,6 +26,62 @@
 const QString kCatty = QStringLiteral("斤");
 const QString kTael = QStringLiteral("兩");
 
+// The price of a line and its fixed-price mark. The two are decided and
+// written together: a "Y" says that the price beside it comes from a
+// quotation, so it must not stay behind when the price is another one.
+struct PriceCells {
+  QString price;  // itemcol::InPrice
+  QString fixed;  // itemcol::Fixed
+};
+
+// The price and the mark the line holds now.
+PriceCells HeldPriceCells(FlexGridControl& fg, int row) {
+  return {fg.TextMatrix(row, itemcol::InPrice)(), fg.TextMatrix(row, itemcol::Fixed)()};
+}
+
+void WritePriceCells(FlexGridControl& fg, int row, const PriceCells& cells) {
+  fg.TextMatrix(row, itemcol::InPrice) = cells.price;
+  fg.TextMatrix(row, itemcol::Fixed) = cells.fixed;
+}
+
+// The price and the mark of a material taken onto a line. fixed and quoted
+// are the quotation check's answer; empty and 0 where none was asked for.
+PriceCells MaterialPriceCells(MaterialPath path, const MaterialValues& material, const QString& fixed,
+                              const Decimal& quoted) {
+  return {LinePrice(path, material, fixed, quoted, G.gvSlipType), fixed};
+}
+
+// What checking a line's own material again comes to.
+struct RecheckedPrice {
+  PriceCells cells;               // what the line holds afterwards
+  std::optional<Decimal> amount;  // the new amount, when the price changed it
+  bool outOfRange = false;        // the new price was not taken: no amount for it
+};
+
+// Decides the outcome without writing anything. A price changed by the
+// quotation or the slip type carries the amount of a line with a material with
+// it; when that amount is out of range the line keeps its price, its mark and
+// its amount rather than disagree.
+RecheckedPrice RecheckPrice(FlexGridControl& fg, int row, const QString& vurNo, const QString& fixed,
+                            const Decimal& quoted, const QString& calAmtMode) {
+  const PriceCells held = HeldPriceCells(fg, row);
+  RecheckedPrice result;
+  result.cells = {held.price, fixed};
+  if (fixed == u"Y") result.cells.price = NumberText(quoted);
+  if (SlipTypeZeroesPrice(G.gvSlipType)) result.cells.price = QStringLiteral("0");
+  if (result.cells.price == held.price || vb::Trim(vurNo).isEmpty()) return result;
+
+  const Decimal amount = LineAmount(CellNumber(fg.TextMatrix(row, itemcol::InQty)),
+                                    CellNumber(result.cells.price), calAmtMode);
+  if (amount.isValid()) {
+    result.amount = amount;
+  } else {
+    result.cells = held;
+    result.outOfRange = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 void fmBVR640::ValidateMaterialColumn(int Row, int Col, bool& Cancel, const ItemEditValues& values) {
@@ -89,26 +146,13 @@
       Cancel = true;
       return;
     }
-    const QString oldPrice = fgItem.TextMatrix(Row, itemcol::InPrice);
-    if (fixed == u"Y") fgItem.TextMatrix(Row, itemcol::InPrice) = NumberText(price);
-    if (SlipTypeZeroesPrice(G.gvSlipType)) fgItem.TextMatrix(Row, itemcol::InPrice) = QStringLiteral("0");
-    fgItem.TextMatrix(Row, itemcol::Fixed) = fixed;
+    const RecheckedPrice checked = RecheckPrice(fgItem, Row, previous, fixed, price, mvCalAmtMode);
+    WritePriceCells(fgItem, Row, checked.cells);
+    if (checked.amount) fgItem.TextMatrix(Row, itemcol::InAmt) = AmountText(*checked.amount, G.gsAmtFmt);
     // The price the line now holds, so that a line priced within the limits draws no warning.
     CheckLinePriceLimit(previous, Row);
-    // A price changed by the quotation carries the amount of a line with a
-    // material with it.
-    if (fgItem.TextMatrix(Row, itemcol::InPrice)() != oldPrice && !vb::Trim(previous).isEmpty()) {
-      const Decimal amount = LineAmount(CellNumber(fgItem.TextMatrix(Row, itemcol::InQty)),
-                                        CellNumber(fgItem.TextMatrix(Row, itemcol::InPrice)), mvCalAmtMode);
-      if (amount.isValid()) {
-        fgItem.TextMatrix(Row, itemcol::InAmt) = AmountText(amount, G.gsAmtFmt);
-      } else {
-        // The line keeps its price and amount rather than disagree.
-        fgItem.TextMatrix(Row, itemcol::InPrice) = oldPrice;
-        DispElaMsg(elaMsg, QStringLiteral("金額超出範圍"));
-      }
-      RefreshHeaderTotals();
-    }
+    if (checked.outOfRange) DispElaMsg(elaMsg, QStringLiteral("金額超出範圍"));
+    if (checked.amount || checked.outOfRange) RefreshHeaderTotals();
     return;
   }
   if (pick.VURExists) {
@@ -132,25 +176,29 @@
     fgItem.EditText = previous;
     return;
   }
-  WriteMaterialColumns(Row, itemcol::VURNo, MaterialColumns(MaterialPath::New, added));
-  QuantityAndAmount(Row, added.vurNo, std::nullopt);
+  // Completed as any other material: nothing of the previous one's price stays.
+  CompleteLine(Row, itemcol::VURNo, Cancel, values, MaterialPath::New, added);
 }
 
 void fmBVR640::CompleteLine(int Row, int Col, bool& Cancel, const ItemEditValues& values, MaterialPath path,
                             const MaterialValues& material) {
   Decimal price;
   QString fixed;
-  if (!CheckInuptVUR(values.SInDate, values.SuppNo, values.DeptNo, material.vurNo, price, fixed, true)) {
+  // A material added a moment ago is not refused for want of a quotation: it
+  // goes onto the line at its buy price, without the fixed-price mark.
+  const bool checkQuotation = path != MaterialPath::New;
+  if (checkQuotation &&
+      !CheckInuptVUR(values.SInDate, values.SuppNo, values.DeptNo, material.vurNo, price, fixed, true)) {
     fgItem.EditText = QString();
     Cancel = true;
     return;
   }
   WriteMaterialColumns(Row, Col, MaterialColumns(path, material));
-  fgItem.TextMatrix(Row, itemcol::InPrice) = LinePrice(path, material, fixed, price, G.gvSlipType);
-  fgItem.TextMatrix(Row, itemcol::Fixed) = fixed;
+  WritePriceCells(fgItem, Row, MaterialPriceCells(path, material, fixed, price));
   // A supplier item number keeps the line's quantity unless a new one is given.
   std::optional<Decimal> qty;
   if (Col == itemcol::VURNo_S) qty = CellNumber(fgItem.TextMatrix(Row, itemcol::InQty));
+  // The price just written, the buy price of an added material included.
   CheckLinePriceLimit(material.vurNo, Row);
   QuantityAndAmount(Row, material.vurNo, qty);
 }
